The projected-preview tests leave gaps. The sample order is checked for its general shape and at a few steps, but not step by step against where the samples land on the scene. Evenness is checked on Gray-code and square-wave pages, not on the sinusoidal phase-shift pages. The short-page case uses a half page that is entirely dark, so a wrong sample there would go unnoticed. Please cover these: the order at the scan values already tested, sinusoidal stripes at the same scans, and short pages of several lengths with varied values. Existing checks must stay as strict as they are.

The preview takes, for each of 1024 even steps across the projected window, the sample the projector is playing when the beam crosses the centre of that step. The loop over scan values tests consequences of this: the size of the order, that it is sorted, that `order.front()` is below 16, and that `order[512]` is within one of 512. These say the order has the right shape. They do not say that each step has the right sample.

At scan 10000 a sample at the centre of the sweep covers about 1.12 steps. The centre of step 512 lies half a step past the middle, so it belongs to sample 512. If the order gave 513, the check `std::abs(order[512] - 512) <= 1` would still accept it. Sample 513 is played from about 1.12 to 2.25 steps past the middle, so it is plainly the wrong one.

`ScanTiming.h` already offers an independent reference. `sampleCellEdges` returns the 1025 projected positions that bound the sample cells, from -X to +X. I can compute the centre of step k as `(k + 0.5) * step - t.edgePosition` and require it to lie in the cell of `order[k]`. For step 512 the answer 512 passes and 513 fails. This is better than a table of expected indices, because it covers all 1024 steps at all six scans and states the rule instead of copying its output.

The comparison needs some slack. The order goes from position to time and the cell edges go from time to position, so a crossing very close to a sample instant may fall on either side through rounding alone. I allow a hundredth of a step at both ends of the cell. Rounding errors in single precision should be far below that. The narrowest cells matter near the turning points at scan 16276, but by the time the first step's centre is reached a cell is already around 0.07 of a step wide, so the slack does not hide a whole-sample error.

The second gap is the phase-shift pages. Measuring run lengths, as is done for the quarters of the square wave, does not suit a cosine. A periodic page can be compared with itself instead: four stripes across 1024 steps give a period of 256 steps, so values 256 steps apart should agree. `periodMismatch` returns the largest difference between such values, and it needs neither the exact rounding of the cosine nor its starting phase.

The bound follows from the geometry. At scan 16276 a centre sample covers about 1.47 steps, and a byte-valued cosine with a period of 256 steps changes by at most about 3.13 per step. Two steps one period apart can therefore differ by about 4.6 through sampling, and by up to one more through the conversion to whole values. A limit of 6 leaves a little room and is still strict, since one period is 256 steps and a drift of a few steps would exceed it.

The same measure should fail on the page before resampling, otherwise it would prove little. At scan 10000, samples 384 and 640 lie at about -0.279 X and +0.279 X, which is 0.558 X apart where a period is 0.5 X. That is a phase error of roughly 42 degrees, which should give differences of several tens on the steep parts of the cosine. I require more than 20 at that scan only, because at slow scans the beam moves almost evenly and the raw page is nearly periodic already.

The third gap is the short page. The present check accepts 511 to 513 values and requires all of them to be 0, so it says nothing about which samples were read. A ramp of `i % 256` gives neighbouring samples different values while staying within the byte range of pattern data. Each result value must then equal `order[k] % 256`.

The expected length also follows from the order. Since the order is increasing, the steps a short page reaches are those before the first entry that is not less than its length, which `std::lower_bound` finds. At scan 10000 sample 0 covers about 0.73 of a step, so a page of one value yields exactly one step with value 0. A page of 512 values yields 512 steps. I also use lengths 100 and 1000, and the full 1024, where every step is present. The check for an empty page stays as it is.

The six scan values move unchanged into a shared `kScans`, so that the order and the sinusoidal check run over the same scans. The order loop also needs its `ScanTiming` by name, because the cells and the window edge come from it. I include `<algorithm>` and `<cstdlib>` directly for the standard functions used. The existing tolerances remain, and the program itself does not change.

@@ -7,6 +7,9 @@
 
 #include <QImage>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -31,6 +34,18 @@
     return runs;
 }
 
+// Scan values from a slow one up to the last the model covers.
+constexpr float kScans[] = {1000.0f, 4000.0f, 8000.0f, 10000.0f, 16275.0f, 16276.0f};
+
+// The largest difference between two values one period apart.
+int periodMismatch(const QVector<int> &values, int period)
+{
+    int worst = 0;
+    for (int i = 0; i + period < values.size(); ++i)
+        worst = std::max(worst, std::abs(values[i + period] - values[i]));
+    return worst;
+}
+
 } // namespace
 
 class TestProjected : public QObject
@@ -40,8 +55,9 @@
 private slots:
     void sampleOrderCoversTheWindow()
     {
-        for (float scan : {1000.0f, 4000.0f, 8000.0f, 10000.0f, 16275.0f, 16276.0f}) {
-            const std::vector<int> order = projectedSampleOrder(computeScanTiming(scan));
+        for (float scan : kScans) {
+            const ScanTiming t = computeScanTiming(scan);
+            const std::vector<int> order = projectedSampleOrder(t);
             QCOMPARE(int(order.size()), kSamplesPerPage);
             // Symmetric about the centre; near the turning points the beam
             // dwells, and the first step's centre is reached samples late.
@@ -52,6 +68,16 @@
             QVERIFY(std::is_sorted(order.begin(), order.end()));
             // The centre of the projected window is the centre of the sweep.
             QVERIFY(std::abs(order[512] - 512) <= 1);
+            // Each step's centre lies in the cell of the sample it takes,
+            // give or take a hundredth of a step for rounding.
+            const std::vector<double> cells = sampleCellEdges(t);
+            const double step = 2 * t.edgePosition / kSamplesPerPage;
+            for (int k = 0; k < kSamplesPerPage; ++k) {
+                const double centre = (k + 0.5) * step - t.edgePosition;
+                const size_t i = size_t(order[size_t(k)]);
+                QVERIFY2(centre > cells[i] - 0.01 * step && centre < cells[i + 1] + 0.01 * step,
+                         qPrintable(QString::number(k)));
+            }
         }
         // Fast at the centre, slow at the edges: a centre sample spans
         // several steps, an edge step several samples.
@@ -97,6 +123,25 @@
         QVERIFY(std::abs(quarters.at(2) - 256) <= 1);
     }
 
+    // Four periods across the window: 256 steps each on the scene, but not
+    // 256 samples each in time.
+    void sinusoidalStripesComeOutEven()
+    {
+        const ScanTiming t10 = computeScanTiming(10000.0f);
+        QVERIFY(periodMismatch(page(phaseShiftPatterns(t10, 4, 4), 0), 256) > 20);
+        for (float scan : kScans) {
+            const ScanTiming t = computeScanTiming(scan);
+            const PatternRun run = phaseShiftPatterns(t, 4, 4);
+            for (int pattern = 0; pattern < 4; ++pattern) {
+                const QVector<int> p = projectedPage(page(run, pattern), t);
+                QCOMPARE(int(p.size()), kSamplesPerPage);
+                // A sample spans up to one and a half steps, and the value
+                // changes by little more than 3 per step.
+                QVERIFY2(periodMismatch(p, 256) <= 6, qPrintable(QString::number(scan)));
+            }
+        }
+    }
+
     void shortPageGivesTheStepsItReaches()
     {
         const ScanTiming t = computeScanTiming(10000.0f);
@@ -106,6 +151,19 @@
         QVERIFY(p.size() >= 511 && p.size() <= 513);
         QVERIFY(std::all_of(p.begin(), p.end(), [](int v) { return v == 0; }));
         QVERIFY(projectedPage(QVector<int>(), t).isEmpty());
+
+        // Neighbouring samples that differ show which sample each step took.
+        QVector<int> ramp;
+        for (int i = 0; i < kSamplesPerPage; ++i)
+            ramp.append(i % 256);
+        const std::vector<int> order = projectedSampleOrder(t);
+        for (int length : {1, 100, 512, 1000, kSamplesPerPage}) {
+            const QVector<int> q = projectedPage(ramp.mid(0, length), t);
+            const auto end = std::lower_bound(order.begin(), order.end(), length);
+            QCOMPARE(int(q.size()), int(end - order.begin()));
+            for (int k = 0; k < q.size(); ++k)
+                QCOMPARE(q[k], order[size_t(k)] % 256);
+        }
     }
 };
 
